The release fixture tests compare a published release with a completely empty folder, or alter the release itself, but no test alters an installed game file. Add coverage for an installation in which some files were modified, lengthened, deleted or put back. The check should mark exactly the files that differ, and the download size should count those files alone, because that is what a player repairing a partly damaged installation depends on.

The fresh-folder test runs `checkLocalFiles` against an empty folder, expects `counts.toUpdate` to be 4, and compares `counts.bytesToDownload` with the sum of `packedSize` over all entries. That is right for an empty folder, but it cannot tell a sum over the marked entries from a sum over the whole manifest, because there the two are the same number. The test after it gets its stale files from `--wrong-size` and `--wrong-crc`, so the release is altered and not the installation. A folder where a few files have changed and the rest are intact is the ordinary repair case, and it deserves its own test.

Suppose, for illustration, that the four packed sizes are 32, 140, 20 and 30. In the empty folder the expected download is 222, and a check that wrongly added every entry would also report 222 and pass. If only `Scripts/main.lua`, with packed size 32, is modified, the new expectation is 32, so the same faulty check fails. The real packed sizes depend on the compressor, so I take them from the parsed manifest and write no literal byte counts.

I want the changes to build up one at a time, with a check after each, instead of damaging everything and checking once. That way a failure points to the kind of change that was misjudged. The same comparison then runs four times, so it belongs in a fixture helper, `expectStale`, next to `manifest`. It parses the manifest afresh on each call with a new `UpdateEngine`, because `checkLocalFiles` sets flags on the entries and I do not want marks from an earlier step to leak into a later one. The helper takes a short description for `SCOPED_TRACE`, since a failure inside it would otherwise not say which step it belongs to. The expected paths go in a `std::set`, which makes the result independent of the order of the manifest's lines and needs the `<set>` header.

Each step covers a different way to differ. Writing `print('ho')\n` over a script of the same 12-byte length leaves the size equal, so only the CRC-32 can reveal it. Writing `x` into `Interf/empty.cfg` gives 1 byte where the release lists 0, which also covers an entry whose listed size is zero. Removing `mss32.dll` covers a missing file among present ones. Finally, writing `print('hi')\n` back must make the script current again while the other two stay marked. The image file is left alone throughout, so at every step at least one entry must remain unmarked.

The helper also expects `couldNotCheck` to be 0, because `checkLocalFiles` treats a missing file or a wrong length as needing an update, not as a failure to check. I leave `filesDone` out, since this test is about which files are marked and what they cost, not about progress. `writeFileBytes` probably replaces an existing file's whole content, which the overwriting steps rely on. The fresh-folder test keeps its own sum over all entries, because that is the stronger statement for an empty folder.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <zlib.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,26 @@
         return parseManifest(read(release + "/checksums.txt"), engine);
     }
 
+    // Checks the game folder against a freshly parsed manifest: exactly the `stale` paths are
+    // marked, and only their packed sizes are to be downloaded.
+    void expectStale(const char* change, const std::set<std::string>& stale) {
+        SCOPED_TRACE(change);
+        UpdateEngine engine;
+        FileManifest entries = manifest(engine);
+        ASSERT_EQ(entries.size(), files.size());
+        const LocalCheckCounts counts = checkLocalFiles(engine, entries, game);
+        int32_t packed = 0;
+        for (const ManifestEntry& entry : entries) {
+            SCOPED_TRACE(entry.path);
+            const bool expected = stale.count(entry.path) != 0;
+            EXPECT_EQ(entry.needsUpdate, expected);
+            if (expected) packed += entry.packedSize;
+        }
+        EXPECT_EQ(counts.couldNotCheck, 0);
+        EXPECT_EQ(counts.toUpdate, static_cast<int32_t>(stale.size()));
+        EXPECT_EQ(counts.bytesToDownload, packed);
+    }
+
     ScratchDir dir;
     WString game;
     std::string branch;
@@ -143,6 +165,19 @@
     EXPECT_EQ(counts.bytesToDownload, packed);
 }
 
+TEST_F(ReleaseFixture, OnlyLocallyChangedFilesAreMarkedAndPaidFor) {
+    build();
+    const WString script = game + L"\\Scripts\\main.lua";
+    ASSERT_TRUE(writeFileBytes(script, "print('ho')\n"));
+    expectStale("same length, other bytes", {"Scripts/main.lua"});
+    ASSERT_TRUE(writeFileBytes(game + L"\\Interf\\empty.cfg", "x"));
+    expectStale("empty file grown", {"Scripts/main.lua", "Interf/empty.cfg"});
+    ASSERT_EQ(runUnixShell("rm " + shellQuote(dir.unixPath() + "/game/mss32.dll")), 0);
+    expectStale("file deleted", {"Scripts/main.lua", "Interf/empty.cfg", "mss32.dll"});
+    ASSERT_TRUE(writeFileBytes(script, "print('hi')\n"));
+    expectStale("script put back", {"Interf/empty.cfg", "mss32.dll"});
+}
+
 TEST_F(ReleaseFixture, WrongSizeAndWrongCrcVariantsMakeTheLocalFilesStale) {
     build({"--wrong-size", "Scripts/main.lua", "--wrong-crc", "mss32.dll"});
     UpdateEngine engine;
